EndlessHeadsAndChunkLinesFail builds its oversized response head and its oversized trailer with two copies of the same loop, and each copy spells out the count 1001. State the count and the line format once, so that the two inputs cannot drift apart. The text sent to the server must stay the same.

The test needs two long blocks of header lines, one for a response head and one for a chunked trailer. At present it declares `headers` and `trailers` as empty strings and fills each with its own loop. The loops differ only in the target string and in the prefix, `X-Filler-` or `X-Trailer-`. The comment that explains the number 1001 sits on the first loop and has to mention that the trailer uses the same number. If someone changes the count in one loop only, the other input may no longer pass the limit it is meant to exceed.

I move the loop into a helper, `TooManyHeaderLines`, which takes the prefix and returns the finished text. The count becomes a constant beside it, `kTooManyHeaders`, and carries the explanation. Both go next to the file's other test helpers and constants, ahead of `kVerRequest`. I considered naming the count and leaving both loops in the test, but that would still duplicate the line format. I also considered one shared block for both cases, but then the two inputs would no longer have distinct names, and the text sent to the server would change. `CHttpConnection` documents that a head of more than 1000 lines fails as too large, so 1001 header lines are enough for the head. The trailer limit is probably the same, since the test already relies on this number there.

With the prefix `X-Filler-`, the present loop produces `X-Filler-0: x` as its first line and `X-Filler-1000: x` as its last, each ended by a line feed. The helper runs `i` over the same range and appends the same pieces in the same order, so it returns the same text. For `X-Trailer-` the result likewise runs from `X-Trailer-0: x` to `X-Trailer-1000: x`.

Both strings keep their names and can become `const`, because nothing has to append to them any more. The script passed to `m_server.Start` therefore needs no change. This is a pure restructuring of test input, so it calls for no new case; the existing test already pins down the behaviour.

@@ -30,6 +30,17 @@
   std::vector<std::string> lines;
   std::string line;
   while (connection.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Enough header lines to pass the limit on a response head; the same number is used for a
+// trailer.
+constexpr int kTooManyHeaders = 1001;
+
+// Numbered header lines, one more than allowed, each name starting with the prefix.
+std::string TooManyHeaderLines(const std::string& prefix) {
+  std::string lines;
+  for (int i = 0; i < kTooManyHeaders; ++i) lines += prefix + std::to_string(i) + ": x\n";
   return lines;
 }
 
@@ -199,12 +210,8 @@
 }
 
 TEST_F(HttpConnectionTest, EndlessHeadsAndChunkLinesFail) {
-  std::string headers;
-  // 1001 headers are enough to pass the limit on a response head; the trailer below uses the same
-  // number.
-  for (int i = 0; i < 1001; ++i) headers += "X-Filler-" + std::to_string(i) + ": x\n";
-  std::string trailers;
-  for (int i = 0; i < 1001; ++i) trailers += "X-Trailer-" + std::to_string(i) + ": x\n";
+  const std::string headers = TooManyHeaderLines("X-Filler-");
+  const std::string trailers = TooManyHeaderLines("X-Trailer-");
   ASSERT_TRUE(m_server.Start(
       "rule http GET /head\nraw\nbody\nHTTP/1.1 200 OK\n" + headers + "\nbody\nend\n" +
       "rule http GET /size\nraw\nbody\nHTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n" +
